When writing the day's backup fails, nothing tries it again by itself. It waits until the page posts another plan or the low-space check sees room return. If the cause was something else, such as a folder that was briefly unwritable, an idle app leaves the day without its backup. A failed backup should be tried again about every five minutes until it is written or a newer plan replaces it.

`write_now` moves the backup out of `plans.pending`, resets it and calls `write_backup`, and nothing follows that call. On failure `write_backup` keeps the backup in `plans.failed`, but no timer is set for it. `retry_failed_backup` does write it again, but the only caller I know of is the notices code, which calls it once disk space has returned. A full disk is therefore covered, while a folder that was read-only or unmounted for a moment is not: if the user makes no further change, the failed backup just sits in memory.

The shell already has one GLib timer, `plans.timer`, and I want to reuse it rather than add a second source. A second id would need a field in the shell's state and its own cleanup, whereas `plans.timer` is already removed when the shell is destroyed. Sharing it is safe because a retry is armed only when nothing is pending: `write_now` has just reset `plans.pending`, and the failed branch of `retry_failed_backup` runs only when there is no pending backup. If a new plan arrives meanwhile, its own scheduled write should take over the timer, which is right because the newer plan matters more. The alternative of putting the backup back into `plans.pending` would blur the split between pending and failed, and a failure would then look like an unwritten change.

The new helper, `arm_retry`, clears any armed timer, stops if `plans.failed` is empty, and otherwise sets a timeout of `kRetrySeconds`, which is 300. Its callback zeroes `plans.timer` before calling `retry_failed_backup`, so the source being dispatched is not removed a second time. Both places that call `write_backup` call the helper afterwards, so a retry that fails arms the next one. This relies on `write_backup` clearing `plans.failed` on success, which it probably does, since the low-space retry tests the same field, but I still have to check it.

Suppose a write fails at 14:00 because the folder is read-only, the folder becomes writable at 14:03, and the user changes nothing. Today `plans.timer` stays 0 after the failure and the backup is still unwritten at 15:00. With the retry, the timer fires at about 14:05 and the backup is written, and no further timer is armed. If the folder only becomes writable at 14:07, the 14:05 attempt fails, arms another 300 seconds, and the write succeeds at about 14:10. The backup carries its own day, so a retry after midnight still hands over the day it was made for.

A fixed interval is enough here: one attempt every five minutes costs little, and a growing delay would only postpone recovery. Each failed attempt is logged and shown again, which seems acceptable at that rate. A test should pin down that a failed write leaves a timer armed, that a successful one leaves `plans.timer` at 0, and that a retry brought on by returning space replaces the waiting timer instead of adding another.

@@ -31,6 +31,27 @@
   return {g_date_time_get_year(now), g_date_time_get_month(now), g_date_time_get_day_of_month(now)};
 }
 
+// How long a failed backup waits before it is tried again without a new post or space returning.
+constexpr guint kRetrySeconds = 5 * 60;
+
+// Called after a write, when nothing is pending: arms plans.timer to try the failed backup again,
+// or leaves none armed when no backup has failed. The timer is the schedule's own, so a plan
+// posted in the meantime replaces the retry with its own write.
+void arm_retry(Shell& shell) {
+  Plans& plans = shell.plans;
+  if (plans.timer) g_source_remove(plans.timer);
+  plans.timer = 0;
+  if (!plans.failed) return;
+  // Zeroed before the retry, which may arm the timer anew, so that the source being dispatched is
+  // not removed twice.
+  plans.timer = g_timeout_add_seconds(kRetrySeconds, +[](gpointer data) -> gboolean {
+    auto* shell = static_cast<Shell*>(data);
+    shell->plans.timer = 0;
+    retry_failed_backup(*shell);
+    return G_SOURCE_REMOVE;
+  }, &shell);
+}
+
 // The timer is removed first so it cannot fire after this write, and schedule.written() is told
 // even when nothing is pending. The backup is moved out and pending reset before writing, so a
 // failed write is kept by write_backup as plans.failed rather than left pending.
@@ -43,6 +64,7 @@
   const DayBackup backup = std::move(*plans.pending);
   plans.pending.reset();
   write_backup(shell, backup);
+  arm_retry(shell);
 }
 
 // Any earlier timer is replaced, so at most one is armed; no due time means none is armed. A due
@@ -168,6 +190,8 @@
   } else if (plans.failed) {
     const DayBackup again = *plans.failed;
     write_backup(shell, again);
+    // Failed once more, it waits for the next try; written, the timer still waiting goes.
+    arm_retry(shell);
   }
 }
 
